The end-to-end playback test of the renderer helper plays only one kind of sound: 24 kHz mono, sent in streamed chunks. The other frame kind, a whole playback in a single frame, is never sent to a real helper. Neither is a stereo source compared with what is heard, so a helper that swapped or merged the two channels would pass. Please cover a streamed 48 kHz stereo source and a 48 kHz stereo source sent as one whole frame, both compared value for value with what the tap records. The existing 24 kHz mono case must keep its name and its checks.

StreamsASineAndShutsDownCleanly is an end-to-end test: it plays a second of 440 Hz, listens through a private tap and compares each recorded value with the source. The format is fixed in the body, though. The sine has 24000 values, both send_stream_audio calls for it pass 24000 and 1, the chunk size is 4096, and the comparison reads sine[i / 4]. Nothing in it can describe another source.

Two things go untested because of that. The protocol has two PCM frames, "VRAUDIO2" for chunks and "VRAUDIO1" for a whole playback, and this test sends only the first. Also, a mono source gives the left and right output the same value, so the comparison cannot tell a correct helper from one that swaps the channels or averages them. A stereo source with different channels is needed for that.

I want the format to be an input of the test. A small struct, Sound, holds the rate, the channel count and the number of values per chunk, where a chunk size of 0 means one whole frame. The present body becomes a member function of the fixture, plays, that takes a Sound, and three short tests call it. The existing name stays on the 24 kHz mono case, so a filter that selects that test by name still finds it.

The obvious alternative is a value-parameterised suite. It would give the same coverage, but it renames the existing test, because googletest adds the instantiation and parameter to the name. Copying the body into two more tests is worse: the tap set-up and the waiting loops are the delicate part, and three copies would drift apart. A member function keeps one copy and still has access to spawn, handshake and the audio socket.

The sine has to be interleaved now. Its length is the rate times the channel count, and the phase uses i / sound.channels, so both values of a frame belong to the same instant. The first channel keeps the level 0.5 and a second one gets 0.25. At 48 kHz stereo, frame 1 is therefore about 0.0288 on the left and 0.0144 on the right. A swap or an average changes both values and shows up as mismatches. For one channel the expression gives the same numbers as today.

The comparison needs a general index. Output value i belongs to output frame i / 2, which maps to source frame i / 2 * sound.rate / 48000, and the channel is i % 2 % sound.channels. Take i = 5. For 24 kHz mono the output frame is 2, the source frame is 1 and the channel is 0, so the index is 1, exactly what i / 4 gives today. For 48 kHz stereo the source frame is 2 and the channel is 1, so the index is 5, while i / 4 would still read element 1, the right value of frame 0.

The alignment has a hidden constant too. The test finds the first non-zero recorded value and steps back 4, because the sine's first frame is 0 and lasts four output values at 24 kHz. At 48 kHz that frame lasts only two values, so stepping back 4 would start the comparison one frame early and almost everything would mismatch. I compute it as 2 * 48000 / sound.rate, which is 4 for the existing case and 2 for the new ones, and use it both in heard_all and in the final check.

Chunk size matters for the underruns == 0 check. 4096 mono values at 24 kHz last about 171 ms. The same 4096 values at 48 kHz stereo are only 2048 frames, about 43 ms, which leaves the sender much less slack on a loaded machine. I use 16384 values for the stereo stream: that is 8192 frames, again about 171 ms, and well below the chunk limit of 65,536. Both streams then consist of six chunks with sequences 0 to 5 and an empty final chunk with sequence 6.

The whole-frame case goes through send_audio with all 96000 values at once. That count is larger than a chunk may carry and far below the 100,000,000 allowed for a whole playback, so it exercises something a single chunk cannot. I use 48 kHz stereo here on purpose: the source already has the output's rate and channel count, so the expected output is simply the source, without assuming anything about how a whole frame is converted.

The events need some care. For a stream I keep the exact list of started, bufferStats and completed, together with the checks on the statistics. The protocol header describes a whole frame as sequence 0 with final set, so it should start and complete like a stream that ends with its first frame. It does not say whether bufferStats is sent for it. For that case I drop any bufferStats from the list of types and require exactly started and completed, so an error or an interruption still fails the test.

Because the number of events can now differ, the playback id checks take the first and last event instead of positions 0 and 2. An ASSERT_GE on the size comes before them, so an early end of the control channel fails the test and never reads an empty vector. For streams the size must still be exactly 3, which makes the first and last events the same ones as before.

The rest of the body serves all three cases unchanged. Each sound lasts one second, so the 96000 output values, the 9600 values of silence after them and the clean shutdown apply to each. The cost is two more real-time playbacks, a little over a second each on an idle machine. I think that is fair for covering the second frame kind and the channel order against the real executable.

@@ -142,6 +142,13 @@
     }
 };
 
+// One second of sound to play: its source format, and how it is sent.
+struct Sound {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::size_t chunk;  // values per streamed chunk; 0 sends one whole-playback frame
+};
+
 struct HelperTest : ::testing::Test {
     parlanto::test::TempDir world_dir{"renderer-world-"};
     parlanto::test::TempDir sock_dir{"renderer-ipc-"};
@@ -209,6 +216,9 @@
         }
         return out;
     }
+    // Plays `sound` through a new helper, compares what a tap on it hears
+    // value for value, and shuts the helper down.
+    void plays(const Sound& sound);
     // Both "authenticated" and "ready", in either order.
     void ready() {
         bool authenticated = false, is_ready = false;
@@ -233,7 +243,7 @@
     }
 };
 
-TEST_F(HelperTest, StreamsASineAndShutsDownCleanly) {
+void HelperTest::plays(const Sound& sound) {
     auto helper = spawn();
     handshake();
     ready();
@@ -267,26 +277,42 @@
     for (int i = 0; i < 1000 && rec.n.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(rec.n.load(), 0u) << "the tap delivered nothing in 10 s";
 
-    // 1 s of 440 Hz at 24 kHz mono in 4096-sample chunks, then an empty final chunk.
-    std::vector<float> sine(24000);
-    for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 24000));
-    std::uint64_t seq = 0;
-    for (std::size_t at = 0; at < sine.size(); at += 4096) {
-        std::span<const float> part(sine.data() + at, std::min<std::size_t>(4096, sine.size() - at));
-        ASSERT_TRUE(send_stream_audio(audio, 1, 24000, 1, part, seq++, false));
-    }
-    ASSERT_TRUE(send_stream_audio(audio, 1, 24000, 1, {}, seq, true));
+    // 1 s of 440 Hz, a second channel at half the level of the first: in one
+    // whole frame, or in chunks and then an empty final chunk.
+    std::vector<float> sine(std::size_t(sound.rate) * sound.channels);
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        const double level = i % sound.channels == 0 ? 0.5 : 0.25;
+        sine[i] = float(level * std::sin(2 * M_PI * 440.0 * double(i / sound.channels) / sound.rate));
+    }
+    const std::size_t lead = 2 * 48000 / sound.rate;  // output values of the sine's first frame, which is 0
+    if (sound.chunk == 0) {
+        ASSERT_TRUE(send_audio(audio, 1, sound.rate, sound.channels, sine));
+    } else {
+        std::uint64_t seq = 0;
+        for (std::size_t at = 0; at < sine.size(); at += sound.chunk) {
+            std::span<const float> part(sine.data() + at, std::min<std::size_t>(sound.chunk, sine.size() - at));
+            ASSERT_TRUE(send_stream_audio(audio, 1, sound.rate, sound.channels, part, seq++, false));
+        }
+        ASSERT_TRUE(send_stream_audio(audio, 1, sound.rate, sound.channels, {}, seq, true));
+    }
 
     auto evs = events_until("completed");
     std::vector<std::string> types;
     for (auto& e : evs) types.emplace_back(type_name(e));
-    EXPECT_EQ(types, (std::vector<std::string>{"started", "bufferStats", "completed"}));
-    ASSERT_EQ(evs.size(), 3u);
-    auto stats = std::get<event::BufferStats>(evs[1]);
-    EXPECT_EQ(stats.playback_id, 1u);
-    EXPECT_EQ(stats.underruns, 0u);
-    EXPECT_EQ(std::get<event::Completed>(evs[2]).playback_id, 1u);
-    EXPECT_EQ(std::get<event::Started>(evs[0]).playback_id, 1u);
+    if (sound.chunk == 0) {
+        // Buffer statistics are a stream's matter: here they may come or not.
+        std::erase(types, std::string("bufferStats"));
+        EXPECT_EQ(types, (std::vector<std::string>{"started", "completed"}));
+    } else {
+        EXPECT_EQ(types, (std::vector<std::string>{"started", "bufferStats", "completed"}));
+        ASSERT_EQ(evs.size(), 3u);
+        auto stats = std::get<event::BufferStats>(evs[1]);
+        EXPECT_EQ(stats.playback_id, 1u);
+        EXPECT_EQ(stats.underruns, 0u);
+    }
+    ASSERT_GE(evs.size(), 2u);
+    EXPECT_EQ(std::get<event::Completed>(evs.back()).playback_id, 1u);
+    EXPECT_EQ(std::get<event::Started>(evs.front()).playback_id, 1u);
 
     // The tap hears the helper a little later (later still on a loaded
     // machine): until it has heard the tone and 100 ms after it.
@@ -294,20 +320,22 @@
         const std::size_t got = rec.n.load();
         std::size_t first = 0;
         while (first < got && rec.samples[first] == 0.0f) ++first;
-        return first >= 4 && got >= first - 4 + 96000 + 9600;
+        return first >= lead && got >= first - lead + 96000 + 9600;
     };
     for (int i = 0; i < 1000 && !heard_all(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     vp_stop_process_tap(tap);
-    // Every source sample four times (twice in time, once per channel), 48,000 frames.
+    // 48,000 stereo frames: source frames repeated up to 48 kHz, a single channel on both sides.
     const std::size_t got = rec.n.load();
     std::size_t first = 0;
     while (first < got && rec.samples[first] == 0.0f) ++first;
-    ASSERT_GE(first, 4u);
-    const std::size_t start = first - 4;  // the sine's first value is 0
+    ASSERT_GE(first, lead);
+    const std::size_t start = first - lead;
     ASSERT_LE(start + 96000, got);
     std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < 96000; ++i)
-        if (rec.samples[start + i] != sine[i / 4]) ++mismatches;
+    for (std::size_t i = 0; i < 96000; ++i) {
+        const std::size_t frame = i / 2 * sound.rate / 48000;
+        if (rec.samples[start + i] != sine[frame * sound.channels + i % 2 % sound.channels]) ++mismatches;
+    }
     EXPECT_EQ(mismatches, 0u);
     for (std::size_t i = start + 96000; i < std::min(got, start + 96000 + 9600); ++i)
         ASSERT_EQ(rec.samples[i], 0.0f) << "audio after the end at " << i;
@@ -318,6 +346,14 @@
     EXPECT_NE(out.find("[renderer] helper cleanup complete"), std::string::npos);
     EXPECT_EQ(out.find(kToken), std::string::npos);
 }
+
+TEST_F(HelperTest, StreamsASineAndShutsDownCleanly) { plays({.rate = 24000, .channels = 1, .chunk = 4096}); }
+
+// Chunks as long in time as the mono ones.
+TEST_F(HelperTest, StreamsAStereoSineWithItsChannelsApart) { plays({.rate = 48000, .channels = 2, .chunk = 16384}); }
+
+// More values than one chunk may carry, in a single frame.
+TEST_F(HelperTest, PlaysAWholeStereoSineFromOneFrame) { plays({.rate = 48000, .channels = 2, .chunk = 0}); }
 
 TEST_F(HelperTest, WrongControlTokenEndsTheHelper) {
     auto helper = spawn();
